Event bus subscribers can ask for one exact event type or for "*", which delivers everything. A plug-in interested in one family of events must list each type or filter the full stream itself. Let a subscription to "user.*" receive events such as "user.login", while existing subscriptions keep working.

When `Fire` builds its list of handlers, it accepts an entry if `s.EventType == event_type` or if `s.EventType == "*"`. Nothing lies between those two. Event types are dotted names such as "user.login", so a subscriber that cares about a whole family either subscribes once per type, and misses any type introduced later, or takes "*" and is called for every unrelated event. A subscription to "user.*" is accepted today, but it is compared literally and so in practice stays silent.

I want the matching rule in one small function, `MatchesEventType`, which `Fire` calls in place of the inline condition. The exact comparison and "*" come first, so entries that match today still match. After that, a pattern ending in ".*" matches any type that begins with the text before the star, dot included. Expanding the pattern in `Subscribe` is not an option, because the bus has no list of known event types. A full glob or a regular expression would be more than dotted names need, and this loop runs under `lock_`, so the check should stay cheap. `std::string::compare` over a prefix length does it without allocating.

Keeping the dot in the prefix matters. With "user.*" the prefix is "user.", so "user.login" and "user.login.failed" match, while "user" and "users.login" do not. Under the present condition, firing "user.login" skips a "user.*" entry; under the new one the entry is copied and its handler runs. A pattern such as "user*", with no dot before the star, remains an exact name. Each entry is tested once, so it is copied at most once per event, and family entries keep their place in subscription order just as "*" entries do.

A caller would notice one thing: a plug-in that already registered something like "user.*" starts to receive events. That is the point of the feature. A test should pin down the matching and non-matching types above, and the call order when exact, family and "*" subscriptions are mixed. The header's comment on `EventType` mentions just an event type or "*", so it deserves a follow-up to describe the family form.

@@ -17,6 +17,20 @@
 namespace ov {
 
 TOVService<TOVEventBus> EventBus{"EventBus"};
+
+namespace {
+
+// Whether a subscription to pattern receives event_type.  A pattern is an exact type, "*" for
+// every event, or a family such as "user.*".
+bool MatchesEventType(const std::string& pattern, const std::string& event_type) {
+  if (pattern == event_type || pattern == "*") return true;
+  if (!pattern.ends_with(".*")) return false;
+  // The dot stays in the prefix, so "user.*" takes "user.login" but not "user" or "users.login".
+  const std::size_t prefix = pattern.size() - 1;
+  return event_type.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+}  // namespace
 
 void TOVEventBus::Subscribe(const std::string& plugin_name, const std::string& event_type,
                             TOVEventCallback callback) {
@@ -69,10 +83,9 @@
   {
     TOVLockGuard g(lock_);
     copy.reserve(subs_.size());
-    // A subscription matches its exact type or "*"; "*" entries keep their place in the list
-    // rather than running first or last.
+    // "*" and family entries keep their place in the list rather than running first or last.
     for (const auto& s : subs_)
-      if (s.EventType == event_type || s.EventType == "*") copy.push_back(s);
+      if (MatchesEventType(s.EventType, event_type)) copy.push_back(s);
     hook = on_broadcast_;
   }
   for (const auto& s : copy) {
